Ending one context disturbs the others in the same process. Every teardown frees the collation tables, although they belong to the whole process and another context may still be sorting or seeking with them. The count of contexts and the decision to start or stop the memory system are also unprotected, so a start on one thread and a teardown on another can leave a live context without a memory system. What the contexts share should stay up until the last of them is gone, whatever threads they start and end on, and a failed start should leave nothing behind.

Two things in this room belong to the process and not to a context: the memory system and the collation tables. The present code treats them differently. The memory system is stopped by the last teardown, when `--contextCount` reaches 0 and `contextsStartedMemory` is set. The collation tables are released by a plain call to `collate4release()` in the middle of every teardown, however many contexts are still running.

That call is wrong as soon as there are two contexts. `collate4release` frees every table this process loaded or built, so it does not distinguish whose work needed them. The descriptors are process-wide, and an index open in the other context probably goes on using the same descriptor for its keys and comparisons. At best it has to build its tables again. At worst it reads a table that has gone.

Take contexts A and B, both started, so `contextCount` is 2, with B holding a tag in a sequence loaded from definition files. Under the present lines, undoing A frees the loaded weights and then brings the count to 1, while B is still open. Under the new lines, undoing A brings `shared.contexts` from 2 to 1 and `giveShareBack` returns at once. Undoing B brings it to 0, and only then are the tables released and the memory system reset, if the contexts started it.

The second problem is the counting itself. `contextCount` and `contextsStartedMemory` are plain variables, and the test, the start of the memory system and the increment are separate steps. Say A is the only context and is ending: its decrement gives 0 and it clears `contextsStartedMemory`, but it has not yet called `mem4reset()`. On another thread B starts, sees a count of 0, finds `mem4systemRunning()` still true and so starts nothing, and sets the count to 1. A then resets the memory system under B.

Making the count atomic would not cure this, because the count would be right and the interleaving would still be possible. The decision and the action it leads to have to be one step, so the lock must be held across `mem4systemInit()` in a start and across `collate4release()` and `mem4reset()` in a teardown. With that, B in the example either takes its share before A gives its own back, and nothing is stopped, or it waits until the reset is complete and starts the memory system again.

There is also a window at the beginning of a start. Today the log's and the file layer's state are created before the context is counted, so a teardown elsewhere can take itself for the last one while this context is half made. I therefore take the share first. The memory system then comes up before `log4create` and `file4layerCreate` instead of after them. Both manage today without it having been started by this function, so having it up earlier should be harmless.

Taking the share first means that a failed start has to give it back. There are two such failures, one for the log and one for the file layer, and the second already has to destroy the log's state. I put the three acquisitions into `createState`, which undoes whatever it made and returns false, so `code4init` keeps a single report: `e4memory` with `ext4::code4init`, exactly as both branches give now. The share goes back before that report, so an error hook that asks for the count does not find the failed context in it.

The teardown gets the matching function. `freeState` destroys the log's state, drops the pools, frees the key buffer, ends the file layer and gives the share back last. The order among the existing steps is unchanged, apart from the collation release, which moves from before `file4layerFree` to the end. Nothing in the file layer should need the tables, and releasing them before `mem4reset()` keeps the present order between those two.

The returned error code needs some care. `file4layerFree` lets the workers empty their queues, and a delayed write that fails there may still set `currentError`, so the code must be read after it. It is, because `result` is taken after `freeState` returns. It is now also taken after the memory reset, but `currentError` is a field of the caller's own `Code4`, which the reset is not given, so the value is the same.

For the lock I considered the platform layer's `CriticalSection`, which is what the engine would normally use. It has to be created at run time, and the first start is the very moment that needs it. A lazily created one could fail, and a failure remembered in a static would stop all later starts. A `std::mutex` in a namespace-scope object is constant-initialised, needs no creation step and is usable even from another static initialiser. I note the reason in a comment, since it departs from the usual rule.

The mutex is not recursive, so nothing called while it is held may ask for the count or start a context. The four calls made under it go to lower layers, and none of them receives a context. It still has to be checked that none of them raises a report there, because a hook that called `code4contextCount` at that point would wait for itself.

One meaning shifts slightly. `code4contextCount` now includes a context from the first step of its start, so another thread can briefly see one that is not yet initialised, or one whose start then fails. On the thread that starts and ends contexts, the numbers between calls are the same as today. The collation tables also live longer in a program that always keeps some context open, which is the intended effect.

A memory system that someone else started must still stay up. `takeShare` keeps the present test, a count of 0 and nothing running, before it claims the start. `giveShareBack` resets only when that claim was made. The collation release does not depend on the claim: the last context releases the tables in either case, as its teardown does today. What I do not settle here is two contexts loading or building the same table at the same moment. That belongs to the collation code and has to be checked there.

A test should start two contexts, build the wide table of a general collation, undo one context and check that `wideLoaded` is still set, then undo the other and check that it is cleared. A second should start the memory system itself, run a context through start and teardown, and find the system still running. A third should start and undo contexts in a loop on two threads, checking that the memory system is running whenever a context is up and that the final count is 0.

@@ -1,10 +1,16 @@
 // The context's start and teardown: every layer's state comes up here and
 // goes down here, so this room sits above all of them.
+//
+// Contexts are independent of each other but for what the process keeps once
+// for all of them: the memory system and the collation tables. Each context
+// holds a share of that, and the last one to end lets go of it, on whatever
+// threads the contexts start and end.
 #include "start/start4.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "context/code4.h"
@@ -33,10 +39,47 @@
 
 namespace {
 
-int contextCount = 0;
-// The contexts started the memory system (rather than finding it running),
-// so the last teardown stops it.
-bool contextsStartedMemory = false;
+// What the process keeps once for all its contexts. The memory system is
+// started with the first context unless it runs already; the collation
+// tables are loaded and built when a context first needs them and then serve
+// the others too.
+struct SharedState {
+  // Guards the other members and the starts and stops they stand for. A
+  // standard mutex, not a critical section of the platform layer: it needs
+  // no creation, which could fail or race with the first start.
+  std::mutex lock;
+  // The contexts that hold a share: the running ones and those that are
+  // just starting or ending.
+  int contexts = 0;
+  // The contexts started the memory system (rather than finding it running),
+  // so the last teardown stops it.
+  bool startedMemory = false;
+};
+SharedState shared;
+
+// Counts a context in, before any of its state is made, so that no teardown
+// on another thread takes itself for the last one meanwhile.
+void takeShare() {
+  const std::lock_guard<std::mutex> hold(shared.lock);
+  if (shared.contexts == 0 && !mem4systemRunning()) {
+    mem4systemInit();
+    shared.startedMemory = true;
+  }
+  shared.contexts++;
+}
+
+// Counts a context out, after all of its state is gone. The last one lets go
+// of what the contexts shared; a start on another thread waits until that is
+// done and then begins afresh.
+void giveShareBack() {
+  const std::lock_guard<std::mutex> hold(shared.lock);
+  if (--shared.contexts != 0) return;
+  collate4release();
+  // A memory system that someone else started stays up.
+  if (!shared.startedMemory) return;
+  shared.startedMemory = false;
+  mem4reset();
+}
 
 void setDefaults(Code4* c4) {
   c4->autoOpen = 1;
@@ -108,9 +151,50 @@
   pool = nullptr;
 }
 
+// Makes what a context cannot begin without: its share of the process's
+// state, the log's state and the file layer's. False without memory; then
+// nothing is left behind.
+bool createState(Code4* c4) {
+  takeShare();
+  if (log4create(c4) == 0) {
+    if (file4layerCreate(c4) >= 0) return true;
+    log4destroy(c4);
+  }
+  giveShareBack();
+  return false;
+}
+
+// The counterpart of createState, which also lets go of the memory the
+// context gathered while it ran.
+// REQUIRES: every table handle is closed and the log released.
+void freeState(Code4* c4) {
+  log4destroy(c4);
+
+  dropPool(c4->handleMemory);
+  dropPool(c4->dataFileMemory);
+  dropPool(c4->indexFileMemory);
+  dropPool(c4->indexMemory);
+  dropPool(c4->tagMemory);
+  dropPool(c4->tagFileMemory);
+  dropPool(c4->lockMemory);
+  std::free(c4->storedKey);
+  c4->storedKey = nullptr;
+  c4->storedKeyLen = 0;
+
+  // The workers end once their queues are empty; the file layer's state
+  // goes with them.
+  file4layerFree(c4);
+
+  // Last, as everything above may still use the memory system.
+  giveShareBack();
+}
+
 }  // namespace
 
-int code4contextCount() { return contextCount; }
+int code4contextCount() {
+  const std::lock_guard<std::mutex> hold(shared.lock);
+  return shared.contexts;
+}
 
 int code4init(Code4* c4, void* /*reserved*/, int version, std::size_t structSize, int noWorkers) {
   if (c4 == nullptr) return error4raise(nullptr, e4parmNull, ext4::code4init);
@@ -127,17 +211,8 @@
     return error4raiseText(nullptr, e4struct, ext4::code4initSize, own, given);
   }
   std::memset(static_cast<void*>(c4), 0, sizeof(Code4));
-  if (log4create(c4) != 0) return error4raise(nullptr, e4memory, ext4::code4init);
-  // The file layer's state too: a context without it is not begun.
-  if (file4layerCreate(c4) < 0) {
-    log4destroy(c4);
-    return error4raise(nullptr, e4memory, ext4::code4init);
-  }
-  if (contextCount == 0 && !mem4systemRunning()) {
-    mem4systemInit();
-    contextsStartedMemory = true;
-  }
-  contextCount++;
+  // A context without all of its layers' state is not begun.
+  if (!createState(c4)) return error4raise(nullptr, e4memory, ext4::code4init);
   setDefaults(c4);
   c4->logFlushFirst = log4flushPending;
   c4->validateMemoIds = d4validateMemoIds;
@@ -168,33 +243,11 @@
   log4release(c4);
   // Handles that waited for a transaction that never ended.
   closeAll(c4);
-  log4destroy(c4);
-
-  dropPool(c4->handleMemory);
-  dropPool(c4->dataFileMemory);
-  dropPool(c4->indexFileMemory);
-  dropPool(c4->indexMemory);
-  dropPool(c4->tagMemory);
-  dropPool(c4->tagFileMemory);
-  dropPool(c4->lockMemory);
-  collate4release();
-  std::free(c4->storedKey);
-  c4->storedKey = nullptr;
-  c4->storedKeyLen = 0;
-
-  // The workers end once their queues are empty; the file layer's state
-  // goes with them.
-  file4layerFree(c4);
-
+  freeState(c4);
+
+  // Read only now: a delayed write may have failed while the workers ended.
   const int result = c4->currentError;
   c4->initDone = 0;
-
-  if (--contextCount == 0 && contextsStartedMemory) {
-    // Collation tables are released with the expression engine's own state.
-    // A memory system that someone else started stays up.
-    contextsStartedMemory = false;
-    mem4reset();
-  }
   return result;
 }
 }  // namespace tessaly
